The tests for a start that meets an ending first copy leave out two outcomes the guard promises. No test checks that a start keeps its guard untouched when the first copy is not ending. No test checks that a start gives up, with an empty guard, when the ending copy outlasts the allowed wait. Please cover both, and check that marking a copy as ending is what a later start reads back. The tests that write into the shared block by hand should also release it when a check stops them early, because a block left open could disturb later tests.

The guard has a small protocol for a start that meets an ending first copy. `MarkEnding` says that the copy is ending, `EndingProcessId` reads this back, and `AwaitEndingFirstInstance` returns one of three values: `Gone`, `StillEnding` or `AnswerAwaited`. The tests exercise a wait that ends well in the real program and a wait cut short by a box. The timeout and the case where nothing is ending have no check of their own, although a caller has to treat them differently.

The case where nothing is ending matters because it is the ordinary one. The declaration says that a first copy that is not ending leaves the guard as it is. If the function dropped the guard and took it again anyway, a second start would still look right in most checks, but it would have let go of the block for a moment. To pin this down, I compare the raw pointer before and after the call, and not just the properties of the guard.

The timeout has the opposite contract: the result is `StillEnding` and the guard is empty. A caller that touched the guard afterwards would dereference a null pointer, so the emptiness is part of the interface. I want a test that asks for a short wait and checks the result, the null guard and that the wait was really spent.

To reach the timeout, I need a first copy that is alive, has a window and says it is ending. Starting the real program would work, but it is slow, and that program would have to be kept from ending. The test's own process is simpler: it is certainly alive for the whole call, and it can own a window made by `MakeTopWindow`. Its process id goes into the third 32-bit word of the block, which is where the real-program test already writes the id of its first copy.

Writing that word by hand is better here than calling `MarkEnding`. The guard also keeps a handle for the state where a copy only waits for its box, and `MarkOnlyAnswerAwaited` is a free function, so some of that state is probably shared across the process. A hand-written id leaves that mechanism alone. I also place the timeout test ahead of the box test, so that in the usual order it runs before anything has declared that only an answer is awaited.

A hand-written word is only good evidence if the program uses the same word. The timeout test therefore checks that `EndingProcessId` returns the id it has just stored. In the box test, which does call `MarkEnding`, I open a further guard and expect `EndingProcessId` to equal `GetCurrentProcessId()`. Together these two checks tie the writer, the reader and the layout to each other. The second check comes after `MarkOnlyAnswerAwaited`, so the short-lived guard is not created and destroyed between the two announcements.

A third test that opens the block by hand calls for a shared helper. Today the hostile-contents test and the real-program test each call `OpenFileMappingW` and `MapViewOfFile`, assert on both results, and release them with explicit calls further down. An `ASSERT_NE` returns from the test at once, so if the mapping opens but the view is null, `CloseHandle(m)` is never reached and the handle stays open until the test process ends. For the block under `kSingleInstanceName`, that leftover handle would keep the block alive, and a program started by a later test would then find it.

`TBlockView` opens the mapping in its constructor and releases the view and the handle in its destructor, each only if it was obtained. `Mapped()` lets the test assert once, and an index operator keeps statements such as `block[1] = WM_CLOSE` as they are. I prefer this to a pair of free functions, because those would leave the early-return problem where it is. Copying is disabled, since two owners would close the same handle twice.

The lifetime needs care in the real-program test. The second program is meant to become a first copy once the first one is gone, and that can only happen if nobody else holds the block. The present lines unmap and close before `second` is started. With a helper that lives until the end of its scope, the test itself would keep the block alive, so I put the helper in its own braces and add a comment that says why. In the hostile test it can live until the end, because that test goes on changing the block between calls.

The helper maps 12 bytes, while the hostile test maps 8 at present. The real-program test already maps 12 bytes of a block made by the same class, so this size is safe. The hostile test still touches only the first two words and keeps the same expectations: with `WM_CLOSE` stored, the registered number goes out, and with `other` stored, `other` goes out.

Two inputs show what the new checks expect. With window `0x1234` published and no ending mark, `EndingProcessId()` is 0, and a call with 8000 ms returns `Gone` with the same guard object, still not the first instance and still reading `0x1234`. With the test's own process id in the third word and a wait of 500 ms, the result is `StillEnding` and the pointer is null. The elapsed time must be at least 400 ms; the margin of 100 ms allows for the coarse steps of `GetTickCount`.

The timeout test needs a real window, because `EndingProcessId` is declared to report a copy that still has its window. It therefore skips without a display, like the other tests that make windows. It destroys the window only after the call, so the window exists throughout the wait, and it then checks that the first guard still has its stored handle. The test with no ending copy uses a made-up handle that is only stored and compared, so it runs without a display as well. None of this needs a change in the guard itself.

@@ -27,6 +27,33 @@
     return CreateWindowExW(0, L"STATIC", L"first copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
 }
+
+// The shared block of a name, opened as another process would: the window,
+// the message and the process that is ending, 32 bits each.
+class TBlockView {
+public:
+    explicit TBlockView(const std::string& name)
+        : mapping_(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Utf8ToWide(name).c_str()))
+    {
+        if (mapping_)
+            words_ = static_cast<uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 12));
+    }
+    ~TBlockView()
+    {
+        if (words_)
+            UnmapViewOfFile(words_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    TBlockView(const TBlockView&) = delete;
+    TBlockView& operator=(const TBlockView&) = delete;
+    bool Mapped() const { return words_ != nullptr; }
+    uint32_t& operator[](int i) { return words_[i]; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    uint32_t* words_ = nullptr;
+};
 
 // ---- the real program ------------------------------------------------------
 
@@ -268,10 +295,8 @@
     ASSERT_TRUE(first.IsFirstInstance());
     // Someone else writes into the block: a window that does not exist and
     // an ordinary message number (WM_CLOSE) in place of the registered one.
-    HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Utf8ToWide(name).c_str());
-    ASSERT_NE(m, nullptr);
-    auto* block = static_cast<uint32_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 8));
-    ASSERT_NE(block, nullptr);
+    TBlockView block(name);
+    ASSERT_TRUE(block.Mapped());
     block[0] = 0x7FFF0000u;
     block[1] = WM_CLOSE;
     TSingleInstanceGuard second(name);
@@ -282,8 +307,6 @@
     UINT other = RegisterWindowMessageW(L"BrenixTest_procs_other_message");
     block[1] = other;
     EXPECT_EQ(second.ActivateFirstInstance(), other);
-    UnmapViewOfFile(block);
-    CloseHandle(m);
 }
 
 TEST(SingleInstance, NameTakenByAnotherObjectStillRuns)
@@ -364,13 +387,12 @@
     ASSERT_TRUE(first.Start());
     HWND main = first.WaitForMainWindow(20000);
     ASSERT_NE(main, nullptr);
-    HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Utf8ToWide(kSingleInstanceName).c_str());
-    ASSERT_NE(m, nullptr);
-    auto* block = static_cast<uint32_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 12));
-    ASSERT_NE(block, nullptr);
-    block[2] = first.Pid();
-    UnmapViewOfFile(block);
-    CloseHandle(m);
+    {
+        // Let go of before the second start: the block lives while anyone holds it.
+        TBlockView block(kSingleInstanceName);
+        ASSERT_TRUE(block.Mapped());
+        block[2] = first.Pid();
+    }
 
     TProgram second;
     ASSERT_TRUE(second.Start());
@@ -385,6 +407,48 @@
     EXPECT_TRUE(second.WaitForExit(20000));
 }
 
+// The first copy is not ending: the start goes on with the guard it has.
+TEST(SingleInstance, AStartWithNoEndingCopyKeepsItsGuard)
+{
+    const std::string name = TestName("notending");
+    HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    TSingleInstanceGuard first(name);
+    first.Publish(w);
+    auto second = std::make_unique<TSingleInstanceGuard>(name);
+    const TSingleInstanceGuard* before = second.get();
+    EXPECT_EQ(second->EndingProcessId(), 0u);
+    EXPECT_EQ(AwaitEndingFirstInstance(second, 8000), TEndingWait::Gone);
+    ASSERT_EQ(second.get(), before);
+    EXPECT_FALSE(second->IsFirstInstance());
+    EXPECT_EQ(second->StoredWindow(), w);
+}
+
+// The first copy does not end in time (this process stands for it): the
+// start stops waiting and is left without a guard.
+TEST(SingleInstance, AStartGivesUpOnACopyThatDoesNotEndInTime)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    const std::string name = TestName("stillending");
+    HWND window = MakeTopWindow();
+    ASSERT_NE(window, nullptr);
+    TSingleInstanceGuard first(name);
+    first.Publish(window);
+    TBlockView block(name);
+    ASSERT_TRUE(block.Mapped());
+    block[2] = GetCurrentProcessId();
+    auto second = std::make_unique<TSingleInstanceGuard>(name);
+    EXPECT_EQ(second->EndingProcessId(), GetCurrentProcessId());
+    const DWORD start = GetTickCount();
+    const TEndingWait result = AwaitEndingFirstInstance(second, 500);
+    const DWORD took = GetTickCount() - start;
+    DestroyWindow(window);
+    EXPECT_EQ(result, TEndingWait::StillEnding);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_GE(took, 400u) << "the start gave up before its time";
+    EXPECT_EQ(first.StoredWindow(), window);
+}
+
 // The first copy has ended its work and only waits for the answer to its
 // last box: a start brings that box forward and ends at once.
 TEST(SingleInstance, AStartWhileTheEndingCopyOnlyWaitsForItsBoxBringsTheBoxForward)
@@ -397,6 +461,8 @@
     first.Publish(window);
     first.MarkEnding();
     MarkOnlyAnswerAwaited();
+    // A later start reads the mark back as this process.
+    EXPECT_EQ(TSingleInstanceGuard(name).EndingProcessId(), GetCurrentProcessId());
     TEndingWait result = TEndingWait::Gone;
     bool behind = false, inFront = false;
     DWORD took = 0;
